A shader that declares a uniform array, such as `uniform vec4 weights[3]` or `uniform sampler2D layers[2]`, gets only the array's first element in its program record. The other elements can't be set by name, and the other samplers get no texture unit of their own. List every array element that has a location, under its own name; samplers enumerated after an array may take later units.

OpenGL reports a uniform array as one active uniform: a name, normally ending in `[0]`, the type of one element, and a size that gives the number of elements. `ForEachActive` reads that size from the query but passes only the name and type to `visit`. `ListUniforms` therefore can't tell an array from a single value, and it makes one entry holding the location of the first element. The rest of the program sets uniforms one location at a time, so an element missing from the record is probably out of reach for anything that works from the lists.

For `uniform vec4 weights[3]`, the present code gives a single entry, `weights[0]`. With the size passed along, the record holds `weights[0]`, `weights[1]` and `weights[2]`, each with its own location and the vec4 type code. Samplers suffer more. Suppose OpenGL enumerates `uniform sampler2D layers[2]` before `uniform sampler2D mask`. Today `samplers` holds `layers[0]` and `mask`, on units 0 and 1, while `layers[1]` stays at OpenGL's default of unit 0 and reads the same texture as `layers[0]`. With the elements listed in order, the three samplers get units 0, 1 and 2. The unit of `mask` moves from 1 to 2, which follows from the rule that a sampler's unit is its place in the list.

I could add an element count to the uniform and sampler records instead, but those structs are shared, and everything that walks the lists would have to learn about counts. One entry per element keeps the existing shape of one name, one location and one value. I also ask OpenGL for each element's location by name, because adding the index to the first location relies on consecutive locations, which older versions don't promise. The element name is built by replacing a trailing `[0]`. If a driver reports the bare array name, the index is simply appended. For an array inside a struct, only the last index changes, which is the right one.

An array in a uniform block has no locations. Today it still produces one entry with location -1, and I keep that entry for the first element. Later elements without a location are skipped, so a large block array doesn't fill the list with entries that can't be set. A uniform that isn't an array has size 1, so it goes through the loop once with its reported name and gives the same entry as before. Vertex inputs are matched to mesh attributes by name, so `ListAttributes` accepts the size and ignores it.

A test should link a program that uses all elements of a vec4 array and check the three names and their distinct, non-negative locations. A second should place a sampler array beside a plain sampler and check that each entry's unit equals its place in the list. A block array should still yield exactly one entry. It still has to be checked that code matching uniforms by name accepts the extra indexed names.

@@ -48,7 +48,8 @@
 
 using ActiveQuery = void(GLAPIENTRY*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
 
-// Calls visit (name, type) for each active uniform or vertex input, in OpenGL's order.
+// Calls visit (name, type, size) for each active uniform or vertex input, in OpenGL's order. size
+// is the number of array elements, 1 for anything that is not an array.
 template <typename Visit>
 void ForEachActive(GLuint program, GLenum countName, GLenum maxLengthName, ActiveQuery query,
                    Visit visit) {
@@ -66,21 +67,37 @@
               &size, &type, &buffer[0]);
         // written leaves out the NUL, so the name is cut to its real length: "color" read into a
         // 12-byte buffer is passed on as 5 characters, without the zeros behind it.
-        visit(std::string(buffer.data(), static_cast<size_t>(written > 0 ? written : 0)), type);
-    }
-}
-
-// Sorts the active uniforms into samplers and plain values. The order in which samplers are
-// appended matters, since AssignSamplerUnits later gives each the unit of its place in the list.
+        visit(std::string(buffer.data(), static_cast<size_t>(written > 0 ? written : 0)), type,
+              size);
+    }
+}
+
+// The name of one element of a uniform array, from the name OpenGL reports for the whole array:
+// "weights[0]" with element 2 gives "weights[2]". A bare "weights" gives the same.
+std::string ArrayElementName(const std::string& reportedName, GLint element) {
+    std::string name = reportedName;
+    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+        name.resize(name.size() - 3);
+    return name + "[" + std::to_string(element) + "]";
+}
+
+// Sorts the active uniforms into samplers and plain values, an array as one entry per element. The
+// order in which samplers are appended matters, since AssignSamplerUnits later gives each the unit
+// of its place in the list.
 void ListUniforms(GLuint program, ShaderProgram& result) {
     ForEachActive(
         program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform,
-        [&](const std::string& name, GLenum type) {
-            // OpenGL gives -1 for a uniform without a location, such as a member of a uniform
-            // block. The entry is listed all the same.
-            GLint location = glGetUniformLocation(program, name.c_str());
-            if (IsSamplerType(type)) result.samplers.push_back({location, name});
-            else result.uniforms.push_back({ToTypeCode(type, UniformTypeRows), location, name});
+        [&](const std::string& name, GLenum type, GLint size) {
+            NodeType code = ToTypeCode(type, UniformTypeRows);
+            for (GLint element = 0; element < size; ++element) {
+                std::string elementName = element == 0 ? name : ArrayElementName(name, element);
+                // OpenGL gives -1 for a uniform without a location, such as a member of a uniform
+                // block. The entry is listed all the same, but an array there only once.
+                GLint location = glGetUniformLocation(program, elementName.c_str());
+                if (element > 0 && location < 0) continue;
+                if (IsSamplerType(type)) result.samplers.push_back({location, elementName});
+                else result.uniforms.push_back({code, location, elementName});
+            }
         });
 }
 
@@ -89,7 +106,7 @@
 std::vector<std::string> ListAttributes(GLuint program, ShaderProgram& result) {
     std::vector<std::string> unrecognized;
     ForEachActive(program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib,
-                  [&](const std::string& name, GLenum type) {
+                  [&](const std::string& name, GLenum type, GLint /*size*/) {
                       GLint location = glGetAttribLocation(program, name.c_str());
                       if (location < 0) return;  // a built-in input such as gl_VertexID
                       int attribute = FindVertexAttribute(name.c_str());
